When the player sounds a different number of notes and rests in a song line than the text holds, the song sheet reports only the two counts and drops every note of that line. The reader cannot tell where they part, and the line's notes are missing from the sheet. Where such a line was played as its own note text, the sheet should keep the notes that can be matched and report which written notes were not sounded and which sounds the text lacks. A note sounded for a written rest, or the reverse, should be reported as that, not as a wrong length.

The sheet exists to hold two readings of a song against each other: what the player sounded, and what the text says each note should last. `playLine` does this by index, so `read[i]` is compared with `played[i]`. That works only while both vectors have the same size, and the present code says so by returning as soon as the sizes differ.

That early return is the weak spot. It comes after a single message with the two counts, and before any `song.notes.push_back`, so one dropped note costs the sheet the whole line. Any rule that walks `song.notes` then has nothing from that line to judge, even though most of its notes were probably played correctly. The message also leaves the reader to count through the line by ear or by hand.

Take the text `C2D2E1F3` with a whole note of 1024 ms. Its expected lengths are 256, 256, 512 and 128 ms. Suppose the player sounds only three notes, of 256, 512 and 128 ms. Today the fault reads "the player sounded 3 notes and rests, the text holds 4", and none of the three notes reaches the sheet. With the new lines that message stays, a second one says "note 2 (character 3) was not sounded", and the other three notes are recorded with their written digits.

The smallest repair would be to pair by index up to the shorter size and report the rest as missing. In the example that pairs the 512 ms sound with the second written note and the 128 ms sound with the third, so two correct notes are reported as wrong and the fourth as missing. One real difference becomes three false ones. A sequence alignment is the right tool, because the question is where something was skipped.

So `pairNotes` computes the cheapest alignment with a small cost table. A pair that agrees in kind and length costs 0, a pair of the same kind with another length costs 1, and an unpaired note on either side costs `gapCost`, which is 1. A note against a rest costs more than two gaps, so in a line of unequal counts the alignment treats them as one thing left out and another sounded besides, and never pairs them. In the example, leaving out the second note costs 1 in total, and no other alignment is cheaper.

The table is filled from the end of the line towards its start, so the pairs can be read off in order without reversing them. When two alignments cost the same, the walk prefers to pair. Among neighbouring notes of equal length the last one is therefore named as left out. The player's sounds carry no hint which of them was meant, since the text's reading knows lengths and not pitches. The recorded notes are still consistent, because the pitch comes from the sound and the digit belongs to a note of the same length.

Lines with equal counts keep their pairing by index. An alignment there could find a cheaper explanation, but it would turn existing messages about lengths into messages about gaps. I see no reason to change what the sheet says in that case, so `pairNotes` answers the index pairs directly and the table is not built.

One message does change for equal counts. The present condition also catches a rest that was sounded as a note, yet the text it writes speaks only of length. If the text holds `_2`, which is 256 ms, and the player sounds C4 for 256 ms, the fault today is "note 1 lasted 256 ms, the text says 1/4". Both halves are the same length, so it reads like a mistake in the tool. The new wording is "note 1 sounded as C4 for 256 ms, the text says a rest of 1/4". Where only the length differs, the wording is unchanged.

Alignment makes no sense when the player was busy with something else. The existing check already notices when the argument resolution took the line for a keyword or a title, or when `currentLine` did not move on by one. I keep that answer in `asOwnText` and return after the count message in that case, as now. The same return applies when either side is empty: there is nothing to pair, and a machine whose MIDI output did not open should not add a second message to every line.

Gaps are reported in runs. If the player stops three notes early, a message for each would bury the cause, so `gapFaults` writes one for the run, with the first and last note and their character positions. Sounds that the text does not hold are listed by name and length after the written note they follow, or "before note 1". The position comes from `token.start`, stored in `ReadNote` beside the length. It is the position of the note's letter, not of the dot written before it.

Lyrics need a little care. `playedSince` gives each sound the output written since the wait before it, so a sound that is not recorded would take its lyric with it. I gather the lyrics and hand them to the next recorded note, which keeps the meaning of `SheetNote::lyric` as what was written since the note before. If the unmatched sound is the last in its line, no recorded note follows there, and its lyric stays out of the sheet. I accept that, because the fault already names the sound.

A sound without a written note does not go into `song.notes`. A `SheetNote` carries the duration digit as the text reads it, and there is none for such a sound. Inventing one from the length would undermine the point of the cross-check. The comment above `playLine` says that it adds what the line sounded, so it has to state that only notes with a written counterpart are added.

The cost is small. A `ShortText` holds at most 255 characters, so the text side has at most that many notes, and a line that was played as its own text should sound about as many. The table is built only for a line that is already at fault. The only new dependency is `<algorithm>` for `std::min`.

The tests that read the compiled library should see no difference, provided its lines give equal counts, which they probably do. A new test should pin down the count message followed by the named note for a line such as the first example, the notes kept in the sheet, and the wording for a rest that sounded. These helpers are reachable only through `readSongs`, so such a test needs a song on which player and text really disagree, and I still have to check whether the scripted machine can produce one.

@@ -1,5 +1,6 @@
 #include "tools/song_sheet.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/console.h"
@@ -30,6 +31,7 @@
   int exponent = 1;
   bool dotted = false;
   std::int64_t expectedMs = 0;
+  std::size_t position = 0;  // of its letter in the line, counted from 1
 };
 
 // What the text of a song says, read token by token with the players' own
@@ -58,7 +60,7 @@
           if (durationDigit(token) >= 0) exponent = durationDigit(token);
           std::int64_t ms = (wholeNoteMs & 0xFFFF) >> exponent;
           if (dot) ms += (wholeNoteMs & 0xFFFF) >> (exponent + 1);
-          notes.push_back({token.kind == TokenKind::rest, exponent, dot, ms});
+          notes.push_back({token.kind == TokenKind::rest, exponent, dot, ms, token.start});
           dot = false;
           break;
         }
@@ -134,6 +136,121 @@
   return played;
 }
 
+// Whether both are notes or both are rests.
+bool sameKind(const ReadNote& read, const Played& played) {
+  return read.rest == (played.midiNote == restNote);
+}
+
+bool soundedAsRead(const ReadNote& read, const Played& played) {
+  return sameKind(read, played) && read.expectedMs == played.ms;
+}
+
+// Stands for the missing side of a pair.
+constexpr std::size_t unpaired = static_cast<std::size_t>(-1);
+
+// A note of the text and the sound it is held against, by their indexes; at
+// most one of the two is missing.
+struct NotePair {
+  std::size_t read = unpaired;
+  std::size_t played = unpaired;
+};
+
+constexpr int gapCost = 1;
+
+// A note against a rest costs more than leaving both unpaired.
+int pairCost(const ReadNote& read, const Played& played) {
+  if (soundedAsRead(read, played)) return 0;
+  return sameKind(read, played) ? 1 : 2 * gapCost + 1;
+}
+
+// Pairs the notes of a line with its sounds, both in order: one by one when
+// there are as many of each, else so that the fewest differ or stay alone.
+std::vector<NotePair> pairNotes(const std::vector<ReadNote>& read,
+                                const std::vector<Played>& played) {
+  std::vector<NotePair> pairs;
+  if (read.size() == played.size()) {
+    for (std::size_t i = 0; i < read.size(); ++i) pairs.push_back({i, i});
+    return pairs;
+  }
+  // cost[r][p] is the least cost of pairing the notes from r on with the
+  // sounds from p on.
+  std::vector<std::vector<int>> cost(read.size() + 1, std::vector<int>(played.size() + 1, 0));
+  for (std::size_t r = read.size() + 1; r-- > 0;) {
+    for (std::size_t p = played.size() + 1; p-- > 0;) {
+      if (r == read.size() || p == played.size()) {
+        cost[r][p] = gapCost * static_cast<int>(read.size() - r + played.size() - p);
+        continue;
+      }
+      cost[r][p] = std::min({cost[r + 1][p + 1] + pairCost(read[r], played[p]),
+                             cost[r + 1][p] + gapCost, cost[r][p + 1] + gapCost});
+    }
+  }
+  std::size_t r = 0;
+  std::size_t p = 0;
+  while (r < read.size() || p < played.size()) {
+    const bool bothLeft = r < read.size() && p < played.size();
+    if (bothLeft && cost[r][p] == cost[r + 1][p + 1] + pairCost(read[r], played[p])) {
+      pairs.push_back({r++, p++});
+    } else if (p == played.size() || (bothLeft && cost[r][p] == cost[r + 1][p] + gapCost)) {
+      pairs.push_back({r++, unpaired});
+    } else {
+      pairs.push_back({unpaired, p++});
+    }
+  }
+  return pairs;
+}
+
+std::string soundedName(const Played& played) {
+  return noteName(played.midiNote) + " for " + std::to_string(played.ms) + " ms";
+}
+
+// What the player left out of the text and what it sounded besides, one
+// message for each run of neighbours.
+std::vector<std::string> gapFaults(const std::vector<ReadNote>& read,
+                                   const std::vector<Played>& played,
+                                   const std::vector<NotePair>& pairs) {
+  std::vector<std::string> faults;
+  std::size_t notesBefore = 0;  // notes of the text passed so far
+  for (std::size_t i = 0; i < pairs.size();) {
+    if (pairs[i].played == unpaired) {
+      const std::size_t from = pairs[i].read;
+      while (i < pairs.size() && pairs[i].played == unpaired) ++i;
+      const std::size_t to = pairs[i - 1].read;
+      const std::string fromNote = std::to_string(from + 1);
+      const std::string fromPosition = std::to_string(read[from].position);
+      faults.push_back(from == to ? "note " + fromNote + " (character " + fromPosition +
+                                        ") was not sounded"
+                                  : "notes " + fromNote + " to " + std::to_string(to + 1) +
+                                        " (characters " + fromPosition + " to " +
+                                        std::to_string(read[to].position) + ") were not sounded");
+      notesBefore = to + 1;
+    } else if (pairs[i].read == unpaired) {
+      std::string sounds;
+      for (; i < pairs.size() && pairs[i].read == unpaired; ++i) {
+        sounds += (sounds.empty() ? "" : ", ") + soundedName(played[pairs[i].played]);
+      }
+      const std::string place =
+          notesBefore == 0 ? "before note 1" : "after note " + std::to_string(notesBefore);
+      faults.push_back(place + " the player also sounded " + sounds);
+    } else {
+      notesBefore = pairs[i].read + 1;
+      ++i;
+    }
+  }
+  return faults;
+}
+
+// How a sound departs from the note of the text it is paired with.
+std::string pairFault(std::size_t index, const ReadNote& read, const Played& played) {
+  const std::string note = "note " + std::to_string(index + 1);
+  const std::string length = lengthName(read.exponent, read.dotted);
+  if (!sameKind(read, played)) {
+    return note + " sounded as " + soundedName(played) + ", the text says " +
+           (read.rest ? "a rest of " : "a note of ") + length;
+  }
+  return note + " lasted " + std::to_string(played.ms) + " ms, the text says " + length;
+}
+
 std::string lineLabel(const SongSheet& song, std::uint16_t line) {
   return "\"" + song.title + "\" (lines " + std::to_string(song.firstLine) + "-" +
          std::to_string(song.lastLine) + "), line " + std::to_string(line) + ": ";
@@ -153,8 +270,9 @@
          resolved == text;
 }
 
-// Plays one line of a song as note text and adds what it sounded, with the
-// lyric written before each note, to the sheet.
+// Plays one line of a song as note text and adds to the sheet every sound
+// that has a note in the text, with the lyric written before it; where the
+// two part is a reading fault.
 void playLine(std::uint16_t number, const ShortText& text, TextReader& reader, SongSheet& song) {
   const std::vector<ReadNote> read = reader.readLine(text, song);
   if (text.empty()) return;  // an empty argument would ask for the help text
@@ -166,23 +284,34 @@
   song.totalMs += fake::nowMs() - startMs;
 
   const std::string where = "line " + std::to_string(number) + ": ";
-  if (!ownNoteText || playerState.currentLine != number + 1) {
+  const bool asOwnText = ownNoteText && playerState.currentLine == number + 1;
+  if (!asOwnText) {
     song.readingFaults.push_back(where + "was not played as note text of its own");
   }
   const std::vector<Played> played = playedSince(firstCall);
   if (played.size() != read.size()) {
     song.readingFaults.push_back(where + "the player sounded " + std::to_string(played.size()) +
                                  " notes and rests, the text holds " + std::to_string(read.size()));
-    return;
-  }
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (read[i].rest != (played[i].midiNote == restNote) || read[i].expectedMs != played[i].ms) {
-      song.readingFaults.push_back(where + "note " + std::to_string(i + 1) + " lasted " +
-                                   std::to_string(played[i].ms) + " ms, the text says " +
-                                   lengthName(read[i].exponent, read[i].dotted));
-    }
-    song.notes.push_back({number, played[i].midiNote, read[i].exponent, read[i].dotted,
-                          played[i].ms, cp1252::cp1252ToUtf8(played[i].lyric)});
+    // The sounds of another text, or none at all, have no place in this line.
+    if (!asOwnText || played.empty() || read.empty()) return;
+  }
+  const std::vector<NotePair> pairs = pairNotes(read, played);
+  for (const std::string& fault : gapFaults(read, played, pairs)) {
+    song.readingFaults.push_back(where + fault);
+  }
+  std::string lyric;  // written since the last note added to the sheet
+  for (const NotePair& pair : pairs) {
+    if (pair.played == unpaired) continue;
+    const Played& sounded = played[pair.played];
+    lyric += sounded.lyric;
+    if (pair.read == unpaired) continue;
+    const ReadNote& note = read[pair.read];
+    if (!soundedAsRead(note, sounded)) {
+      song.readingFaults.push_back(where + pairFault(pair.read, note, sounded));
+    }
+    song.notes.push_back({number, sounded.midiNote, note.exponent, note.dotted, sounded.ms,
+                          cp1252::cp1252ToUtf8(lyric)});
+    lyric.clear();
   }
 }
 
